When the configuration files are long, the prompts that ask the model about contradictions show just the beginning of the joined text. A rule further down, or in a later file, can make a memory or a skill qualify for the check, yet the model is never shown that rule. The conflict is then missed and a request is spent for nothing. The prompts should show the rules closest in wording to the memories or the skill being checked, taken from the text that the overlap test reads, with each rule's section heading. The config part must stay within 2000 code points, and configurations that already fit must produce the same prompts.

The two config prompts and the two overlap tests read different amounts of the same text. In `config_prompt` the files are joined by `config_text` with 3000 code points each, and the joined string is then cut to 2000. `detect_config_conflicts` builds `config_tokens` from the same join without the second cut. A memory can therefore become a candidate because of words that the model never gets to see.

The skill side has the same flaw in a milder form. `skill_config_prompt` joins the files with 2000 code points each and cuts the result to 2000, while `detect_skill_conflicts` takes its tokens from the uncut join. With one file the loss is small, roughly the length of the file's title line. With two long files, the second one never reaches the prompt, although its words count towards the overlap.

Take `global.md` with 2500 code points, followed by `project.md` holding the rule "- Never commit directly to main". The title line of the first file takes 12 code points including its line break, so today's prompt shows 1988 code points of `global.md` and then stops. A memory saying "Commit directly to main for small fixes" shares commit, directly and main with the rule. The model is still asked about a contradiction with a text that does not contain that rule.

Raising the 2000 limit would only move the problem, because the number of files is not bounded here, and it would make every request larger under a time limit. Giving each file an equal share would let later files in, but it would still show the top of each file, whatever the memory is about. Both prompt builders already receive what is being checked, so they can choose the text by topic without any change to their signatures.

I therefore split the config text into passages and rank them by the number of content words they share with the topic. For memories, every memory in the batch is its own topic and a passage takes its best count. Ranking against the union of ten memories would favour passages that touch many of them loosely, whereas a contradiction is between one rule and one memory. I count shared words rather than use `overlap_coefficient`, since that divides by the smaller set and would give a one-word passage a perfect score.

The topic words should come from what the model can read. `memory_lines` shows 200 code points of a memory and the skill prompt shows 800 of the skill's instructions, so the ranking uses the same cuts. Otherwise a rule could win its place through a sentence that is absent from the prompt. The 200 becomes a named constant because two places now have to agree on it.

The unit of choice matters. Single lines are too fine, because a rule wrapped over two lines could lose its "unless" half. Blocks between blank lines are too coarse, because a long bullet list would be one block and would be cut from the end just as now. A passage is therefore a heading, a list item or a paragraph, and an unmarked line directly after an item or a paragraph belongs to it.

A rule can also depend on its heading. Under "## Never do", the item "- push tags by hand" means the opposite of what it says alone, and showing it without the heading would invite a false finding. Each item or paragraph therefore remembers the nearest heading above it in its file and brings that heading along when it is chosen. The heading's words count in the rule's score too, so a matching section title lifts the rules beneath it. A comment line in a shell snippet that looks like a heading will be treated as one, which at worst costs a little room.

The chosen passages go into the prompt in file order, under the same "# name" title and with the same dashed break between files. The budget has to include those parts, or the result could exceed 2000. In the example, and assuming no passage of `global.md` shares more than two words with the memory, the rule is taken first: the title of `project.md` costs 12, the line break 1 and the rule 31, which leaves 1956. The first passage then taken from `global.md` pays 19 for the dashed break, its title and a line break, besides its own text and possibly a heading.

When a passage is longer than the room left, I cut it to that room and stop. Skipping it instead would fail for a file that is one heading over one huge paragraph, because the prompt would then hold the heading and nothing else. At most one passage is shortened this way, and it is the lowest ranked of those shown, apart from headings brought along. A very long paragraph that ranks first can still take most of the room, which is no worse than the present cut from the top.

The ranking has to be a stable sort, so that passages with equal counts stay in file order. When nothing shares a word with the topic, the prompt then fills from the first file onward, as it does now, except that blank lines are dropped. A file named `a` holding a single line of 3000 letters gives "# a", a line break and 1996 letters under the present code, and it gives exactly the same under the new code. If no passage can be placed at all, for example because every file is empty and the names alone fill the limit, the plain cut remains the answer.

Configurations whose joined text is at most 2000 code points return that text untouched before any splitting happens. This keeps the prompts for ordinary small configurations identical, and it keeps the empty case intact: the existing tests measure the fixed part of these prompts with no files, expecting 306 and 288. The instructions and answer shapes around the config text do not change either.

The overlap thresholds and the text behind them should not move, since that would change which memories and skills are sent. I only replace the literals 3000 and 2000 in the two detectors with the constants that the prompt builders use, so that the tested text and the text offered for selection cannot drift apart again. A skill check consequently still reads 2000 code points of each file, in the test and in the prompt alike.

Tests should pin down a matching rule in a second file behind a long first one, for both prompts, and a matching item near the end of a long list together with its heading. They should also check that the config part never exceeds 2000 code points with several files and multi-byte text, that a joined text of exactly 2000 comes through unchanged, and that a wrapped rule keeps its second line. The one-line file of 3000 letters is a good guard for the fallback order.

@@ -1,6 +1,9 @@
 // Memories held against the configuration files and the skills handed to a run, and skills against the
 // configuration.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "services/audit/audit_service.hpp"
@@ -11,6 +14,16 @@
 
 // Candidates go to the model ten at a time: 23 candidates make calls for 10, 10 and 3 memories.
 constexpr size_t CONFIG_BATCH = 10;
+// The most code points of config text that one prompt shows.
+constexpr size_t CONFIG_PROMPT_LIMIT = 2000;
+// The code points read of each config file, by the token overlap and the prompt alike: when memories are
+// checked, and when skills are.
+constexpr size_t CONFIG_FILE_CUT = 3000;
+constexpr size_t SKILL_CONFIG_FILE_CUT = 2000;
+// The code points of a memory that a prompt shows.
+constexpr size_t MEMORY_CUT = 200;
+// What parts two config files in a prompt.
+const std::string CONFIG_BREAK = "\n\n---\n\n";
 // The answer shape asked of the model for memory checks; its memory_id is matched back against the
 // memories listed in the prompt to fill an item's memory ids.
 const std::string MEMORY_TEMPLATE =
@@ -29,7 +42,7 @@
 std::string config_text(const std::vector<ConfigEntry>& files, size_t n) {
   std::string out;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (i) out += "\n\n---\n\n";
+    if (i) out += CONFIG_BREAK;
     out += "# " + files[i].name + "\n" + cut(files[i].content, n);
   }
   return out;
@@ -41,7 +54,123 @@
   std::string out;
   for (size_t i = 0; i < memories.size(); ++i) {
     if (i) out += '\n';
-    out += "- id=" + memories[i].id + " [" + memories[i].memory_type + "]: " + cut(memories[i].content, 200);
+    out += "- id=" + memories[i].id + " [" + memories[i].memory_type +
+           "]: " + cut(memories[i].content, MEMORY_CUT);
+  }
+  return out;
+}
+
+// A piece of a config file that a prompt takes as one: a heading, a list item or a paragraph, the last two
+// with the lines they are wrapped over.
+struct Passage {
+  size_t file = 0;                // the index of its file
+  std::optional<size_t> heading;  // the index of the nearest heading passage above it in that file
+  std::string text;
+};
+
+// One to six "#" and a space.
+bool is_heading(std::string_view line) {
+  std::string_view text = lstrip_whitespace(line);
+  size_t level = text.find_first_not_of('#');
+  return level != std::string_view::npos && level >= 1 && level <= 6 && text[level] == ' ';
+}
+
+// A bullet or a number, and a space.
+bool is_list_item(std::string_view line) {
+  std::string_view text = lstrip_whitespace(line);
+  if (text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ ")) return true;
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  return text.substr(digits).starts_with(". ") || text.substr(digits).starts_with(") ");
+}
+
+// The passages of the first n code points of each file, in order; blank lines only part them.
+std::vector<Passage> config_passages(const std::vector<ConfigEntry>& files, size_t n) {
+  std::vector<Passage> out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<size_t> heading;
+    bool open = false;  // whether an unmarked line goes on with the last passage
+    for (std::string_view line : split_lines(cut_code_points(files[i].content, n))) {
+      if (strip_whitespace(line).empty()) {
+        open = false;
+        continue;
+      }
+      const bool starts_section = is_heading(line);
+      if (open && !starts_section && !is_list_item(line)) {
+        out.back().text += '\n';
+        out.back().text += line;
+        continue;
+      }
+      out.push_back({i, starts_section ? std::nullopt : heading, std::string(line)});
+      if (starts_section) heading = out.size() - 1;
+      open = !starts_section;
+    }
+  }
+  return out;
+}
+
+// The config text of a prompt, at most CONFIG_PROMPT_LIMIT code points. A text that fits is given whole;
+// of a longer one, the passages that share the most words with any one topic, each with its heading, in
+// file order.
+std::string config_excerpt(const std::vector<ConfigEntry>& files, size_t n,
+                           const std::vector<audit::TokenSet>& topics) {
+  const std::string whole = config_text(files, n);
+  if (code_point_count(whole) <= CONFIG_PROMPT_LIMIT) return whole;
+  const std::vector<Passage> passages = config_passages(files, n);
+  std::vector<std::pair<size_t, size_t>> ranked;  // shared words, passage index
+  for (size_t i = 0; i < passages.size(); ++i) {
+    const auto& [file, heading, text] = passages[i];
+    // The words of the heading count for the passages under it.
+    const audit::TokenSet words =
+        audit::content_tokens(heading ? passages[*heading].text + "\n" + text : text);
+    size_t best = 0;
+    for (const auto& topic : topics) {
+      auto shared = std::count_if(words.begin(), words.end(),
+                                  [&topic](const std::string& word) { return topic.contains(word); });
+      best = std::max(best, static_cast<size_t>(shared));
+    }
+    ranked.emplace_back(best, i);
+  }
+  // Ties stay in file order, so without any shared word the text fills from its beginning.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+
+  std::map<size_t, std::string> picked;  // the text shown of each chosen passage, by its index
+  std::vector<bool> titled(files.size(), false);
+  size_t room = CONFIG_PROMPT_LIMIT;
+  for (const auto& entry : ranked) {
+    const size_t index = entry.second;
+    if (picked.contains(index)) continue;
+    const Passage& passage = passages[index];
+    // What has to stand before the text: a line break, and the file's title and the heading when new.
+    size_t cost = 1;
+    if (!titled[passage.file])
+      cost += code_point_count("# " + files[passage.file].name) +
+              (picked.empty() ? 0 : code_point_count(CONFIG_BREAK));
+    const bool adds_heading = passage.heading && !picked.contains(*passage.heading);
+    if (adds_heading) cost += 1 + code_point_count(passages[*passage.heading].text);
+    if (cost >= room) break;
+    room -= cost;
+    titled[passage.file] = true;
+    if (adds_heading) picked[*passage.heading] = passages[*passage.heading].text;
+    const std::string text = cut(passage.text, room);
+    picked[index] = text;
+    // A passage longer than the room left is cut to it and is the last one.
+    if (text.size() < passage.text.size()) break;
+    room -= code_point_count(text);
+  }
+  if (picked.empty()) return cut(whole, CONFIG_PROMPT_LIMIT);
+
+  std::string out;
+  std::optional<size_t> last_file;
+  for (const auto& [index, text] : picked) {
+    const size_t file = passages[index].file;
+    if (last_file != file) {
+      if (last_file) out += CONFIG_BREAK;
+      out += "# " + files[file].name;
+      last_file = file;
+    }
+    out += "\n" + text;
   }
   return out;
 }
@@ -83,10 +212,11 @@
 
 std::string AuditService::config_prompt(const std::vector<ConfigEntry>& config_files,
                                         const std::vector<StoredMemoryRecord>& batch) {
-  // The joined config text is cut again to 2000 code points, so a long first file can push later
-  // files out of the prompt, while the token overlap in detect_config_conflicts reads up to 3000
-  // per file.
-  return "The user's global config rules are:\n" + cut(config_text(config_files, 3000), 2000) +
+  // Each memory is a topic of its own, by the words that its line in the prompt shows; the rules are
+  // chosen from the text that the token overlap in detect_config_conflicts reads.
+  std::vector<audit::TokenSet> topics;
+  for (const auto& m : batch) topics.push_back(audit::content_tokens(cut(m.content, MEMORY_CUT)));
+  return "The user's global config rules are:\n" + config_excerpt(config_files, CONFIG_FILE_CUT, topics) +
          "\n\nThese memories overlap in topic:\n" + memory_lines(batch) +
          "\n\nDoes any memory DIRECTLY CONTRADICT a rule in the config? Only flag genuine contradictions. "
          "Respond JSON array (empty if none):\n" +
@@ -105,8 +235,11 @@
 
 std::string AuditService::skill_config_prompt(const SkillEntry& skill,
                                               const std::vector<ConfigEntry>& config_files) {
-  return "A skill named '" + skill.name + "' has these instructions:\n" + cut(skill.content, 800) +
-         "\n\nThe user's global config rules are:\n" + cut(config_text(config_files, 2000), 2000) +
+  const std::string instructions = cut(skill.content, 800);
+  const std::vector<audit::TokenSet> topics{audit::content_tokens(instructions)};
+  return "A skill named '" + skill.name + "' has these instructions:\n" + instructions +
+         "\n\nThe user's global config rules are:\n" +
+         config_excerpt(config_files, SKILL_CONFIG_FILE_CUT, topics) +
          "\n\nDoes the skill DIRECTLY CONTRADICT any config rule? Only flag genuine contradictions. "
          "Respond JSON array (empty if none):\n" +
          SKILL_CONFIG_TEMPLATE;
@@ -118,7 +251,7 @@
   if (memories.empty() || config_files.empty()) return out;
   // A memory is sent to the model only when its token overlap with the config text is at least
   // 0.18.
-  audit::TokenSet config_tokens = audit::content_tokens(config_text(config_files, 3000));
+  audit::TokenSet config_tokens = audit::content_tokens(config_text(config_files, CONFIG_FILE_CUT));
   std::vector<StoredMemoryRecord> candidates;
   for (const auto& m : memories) {
     check_stop();
@@ -221,7 +354,7 @@
 
   // Skills are held against the config only when config files were given and are not empty.
   if (config_files && !config_files->empty()) {
-    audit::TokenSet config_tokens = audit::content_tokens(config_text(*config_files, 2000));
+    audit::TokenSet config_tokens = audit::content_tokens(config_text(*config_files, SKILL_CONFIG_FILE_CUT));
     for (const auto& skill : skills) {
       check_stop();
       audit::TokenSet skill_tokens = audit::content_tokens(skill.content);
